When the program asks for key messages alone, pointer moves that do not fit the request stay behind as finished messages. They pile up one per call, and the window later works through every stale position. Successive moves passed over this way, with nothing between them and the same window, message and button state, should leave the newest position waiting. Moves separated by a click or key message must stay separate.

`cook_input` pops one raw item at a time, lets `cook_key` or `cook_mouse` append messages to `s.cooked`, and searches the new ones with `take_cooked`. A message that fails the filter stays in `s.cooked`. That is right for clicks and keys, but a pointer move is superseded by the next one. Nothing in this loop compares a freshly cooked move with the one already waiting, so a loop that keeps asking for key messages while the pointer travels adds another move on each call. The next call that accepts mouse messages then gets them oldest first.

I fix this right after cooking, because there both messages exist in final form. Comparing raw items cannot help here, since the earlier one has already left `s.raw`. When a `RawKind::MouseMove` item yields exactly one message, I compare it with its predecessor. If `hwnd`, `message` and `wParam` agree, the predecessor is erased and `before` drops by one. Checking the raw kind avoids listing message numbers, so client and non-client moves are probably both covered. Comparing `wParam` keeps moves apart when the held buttons differ, even if the button event itself left no message in the queue.

Take a pointer move to client position (10, 10), a call filtered to key messages, a move to (20, 10) in the same window, and a second such call. Today the second call starts cooking with `before` equal to 1 and leaves two moves in `s.cooked`. With the change, the entry at index 0 is erased, `before` becomes 0, and the move to (20, 10) is left alone. Now put a button press between the two moves. The queue holds a move and a press, so `before` is 2 when the second move is cooked. Its predecessor is the press, whose `message` differs, and all three messages stay in order.

The search result does not change for the caller. The predecessor has already failed the filter, and the replacement has the same window and message number, so starting at the lowered index finds no message that would otherwise have been skipped. An empty queue is covered by the `before == 0` test. An item that yields no message or several fails the size test and leaves the queue untouched. If an unfiltered call comes while one move is cooked and another is still raw, it still returns the cooked one first, which is at most one old position rather than a growing list.

The comment above `cook_input` says that unmatched messages simply stay, so it has to mention this exception. A test should pin down three cases: two moves with key-only peeks after each leave one move with the later position, a press between them preserves all three messages, and moves to two different windows both survive.

@@ -33,6 +33,23 @@
     return m.message >= first && m.message <= last;
 }
 
+// Called after a raw pointer move was cooked, with the size the cooked queue had before. A move that
+// an earlier filtered call left waiting directly in front of the new one is dropped, as push does
+// for raw moves. Returns the index at which the new messages now start.
+size_t collapse_cooked_move(size_t before) {
+    State& s = st();
+    // The move must have become exactly one message, with another one in front of it.
+    if (before == 0 || s.cooked.size() != before + 1) return before;
+    const MSG& waiting = s.cooked[before - 1];
+    const MSG& latest = s.cooked[before];
+    // An equal message number means that the waiting message is a move too. Moves for different
+    // windows, or with different buttons held, are both kept.
+    if (waiting.hwnd != latest.hwnd || waiting.message != latest.message || waiting.wParam != latest.wParam)
+        return before;
+    s.cooked.erase(s.cooked.begin() + static_cast<long>(before - 1));
+    return before - 1;
+}
+
 bool take_cooked(HWND filter, UINT first, UINT last, MSG* out, bool remove, size_t from) {
     State& s = st();
     for (size_t i = from; i < s.cooked.size(); ++i) {
@@ -52,7 +69,8 @@
 } // namespace
 
 // Serves messages cooked earlier first, then cooks raw input one item at a time until something
-// matches. Messages that do not fit the filter stay in s.cooked, in order, for a later call.
+// matches. Messages that do not fit the filter stay in s.cooked, in order, for a later call, except
+// that a waiting pointer move gives way to a like one that comes directly after it.
 bool cook_input(HWND filter, UINT first, UINT last, MSG* out, bool remove) {
     State& s = st();
     if (take_cooked(filter, first, last, out, remove, 0)) return true;
@@ -64,6 +82,9 @@
             cook_key(r);
         else
             cook_mouse(r);
+        // The dropped move had failed the filter, and the new one has the same window and message
+        // number, so the search below loses nothing.
+        if (r.kind == RawKind::MouseMove) before = collapse_cooked_move(before);
         // One raw item may yield no message or several. The search starts at the new ones, since
         // those before them have already failed the filter.
         if (s.cooked.size() > before && take_cooked(filter, first, last, out, remove, before)) return true;
